The writing steps in `pay()` and `give_back()` pass failures on in several hand-written ways, including a deleted-row count that is stored only to be discarded. Make these steps report failures in one short, uniform form, so the money movements are easier to read. Failure texts and step order must stay the same.

`pay()` and `give_back()` are short sequences in which any failing step must end the function, yet the steps spell that rule differently. The withdrawal insert tests a named result and builds the prefixed text by hand, and the two balance writes each name a result only to return it. The deletion of the withdrawal row goes through `KORVEL_TRY_PREFIX`, which unwraps a value into `deleted`, so a `(void)deleted;` line has to follow to silence the unused variable. None of these names carries information, and they hide the order of the writes, which is what matters here.

The project already has macros for an operation whose value nobody needs: `KORVEL_CHECK` passes the error up as it is, and `KORVEL_CHECK_PREFIX` puts a text in front of it. Both accept a `Result<void>` or an affected-row count, so they fit all four steps. I considered having `pay()` call `move_account_currency_balance` with a negative amount, as `give_back()` does with a positive one. However, that would read again a balance that `pay()` already holds in `balance`, and it would add another possible failure, so I leave the arithmetic alone.

With a balance of 100 and an amount of 40, `pay()` stores 60 both before and after the change. If the insert fails with "Lost connection", the present lines answer "Failed to create account transaction: Lost connection", and the macro joins the same prefix and cause. If the deletion in `give_back()` fails with that cause, the answer is "Failed to delete expense payment: Lost connection" in both forms. Errors from the balance writes still arrive without an extra prefix.

One detail needs care: the insert's braced initializer contains commas, which would split a macro argument. They sit inside the parentheses of the `insert_account_transaction` call, so the preprocessor keeps them together. A test should pin the two prefixed texts, and check that a failing balance write returns its own text before `refresh_stored_balance` is reached.

@@ -98,12 +98,10 @@
   if (e.amount > balance) return fail(insufficient_balance_text(balance, e.amount));
   // The amount, currency, rate, total, date and note written here are what give_back() later
   // searches by.
-  if (auto inserted = insert_account_transaction(db, {*e.account_id, TransactionType::withdraw, e.amount, e.currency,
-                                                      e.rate, e.total, e.date, false, payment_note(e.description)});
-      !inserted)
-    return fail("Failed to create account transaction: " + inserted.error());
-  if (auto stored = set_account_currency_balance(db, *e.account_id, *currency_id, balance - e.amount); !stored)
-    return stored;
+  KORVEL_CHECK_PREFIX(insert_account_transaction(db, {*e.account_id, TransactionType::withdraw, e.amount, e.currency,
+                                                      e.rate, e.total, e.date, false, payment_note(e.description)}),
+                      "Failed to create account transaction: ");
+  KORVEL_CHECK(set_account_currency_balance(db, *e.account_id, *currency_id, balance - e.amount));
   return refresh_stored_balance(db, *e.account_id);
 }
 
@@ -127,12 +125,11 @@
                              db::single<std::int64_t>()),
                     "Failed to find expense payment: ");
   if (rows.empty()) return {};
-  KORVEL_TRY_PREFIX(auto deleted, db.execute("DELETE FROM account_transactions WHERE id = ?", db::params(rows.front())),
-                    "Failed to delete expense payment: ");
-  (void)deleted;
+  KORVEL_CHECK_PREFIX(db.execute("DELETE FROM account_transactions WHERE id = ?", db::params(rows.front())),
+                      "Failed to delete expense payment: ");
   // The amount is added to whatever the balance is now, so movements made since the payment are
   // kept: a balance of 60 and an old amount of 40 give 100.
-  if (auto moved = move_account_currency_balance(db, *old.account_id, *currency_id, old.amount); !moved) return moved;
+  KORVEL_CHECK(move_account_currency_balance(db, *old.account_id, *currency_id, old.amount));
   return refresh_stored_balance(db, *old.account_id);
 }
 
